The table that pins down why OpenGL does not count covers only some of the ways a probe can fail. It has no row for a pixel format that cannot be set or for a missing rendering context, and its one abnormal end comes before the answers arrive. Please cover those failures and ends after arrival, and check that the findings report the end itself, so that a wrong reason cannot slip through.

The table checks the refusals that DecideOpenGL gives for a set of context answers and an ending. Two failed steps have a row today: noWindow expects NoDesktop, and noFormat expects NoContext. The only row with an abnormal end uses the kNvidia answers with Stopped(ProbeEnd::Outcome::Signal, 11, false) and expects ProbeEnded. The loop then compares the refusals and remoteSession, but it never looks at the end that the findings carry.

That leaves a real gap around answersArrived. Suppose DecideOpenGL added ProbeEnded for any abnormal end, whether or not the answers had arrived. The present row with signal 11 and false would still give {ProbeEnded} and pass, and no row would notice the mistake. With a row that passes the same kNvidia answers, the same signal 11 and true, the expected list is empty, so the same mistake fails. The opposite mistake, reading a step out of lost answers, also goes unnoticed now, because the lost answers in the present row describe a working context. A lost noWindow that must give {ProbeEnded}, and not {NoDesktop}, catches it.

These expectations follow from the declared meaning of the values. GlRefusal describes ProbeEnded as an end before the context's answers arrived, and NoContext as a failure of the pixel format or the context. Answers lost with the probe count as no context at all. So FormatNotSet and GlStep::NoContext both belong with NoContext, and an end after arrival leaves the decision to the answers: the old context with version 3.3.0 still gives {VersionTooOld}, noWindow gives {NoDesktop} and noContext gives {NoContext}.

I extend this table instead of writing a separate test, because its columns already hold an Ending and a refusal list, and the loop already builds the GlProbeOutcome from them. Only two more sets of answers are needed, formatNotSet and noContext, set up in the same way as noWindow and noFormat. I vary the kind of end between signal, exception, timeout, bad answer and exit code, so that the rows do not suggest that signals are special. I leave out rows that combine an old driver with a refused vendor, because whether both refusals appear together is a separate question and would need its own check against the rules.

An empty refusal list alone could hide that the probe crashed, so the loop also checks that found.end equals the row's end and that found.answersLost is true exactly when the end is abnormal and the answers had not arrived. I spell that condition out from the row's own values instead of calling AnswersLost, so that the test does not lean on the helper it is meant to cover. For rows with a default Ending the expected values are a completed end and false, so the same two checks hold for the whole table. The existing rows and the remoteSession check keep their expectations.

@@ -477,9 +477,11 @@
         return checks;
     };
     const GlCheckAnswers fine = checked(2, true, true, L"Allow GL NVIDIA", true);
-    GlContextAnswers noWindow, noFormat;
+    GlContextAnswers noWindow, noFormat, formatNotSet, noContext;
     noWindow.step = GlStep::NoWindow;
     noFormat.step = GlStep::NoPixelFormat;
+    formatNotSet.step = GlStep::FormatNotSet;
+    noContext.step = GlStep::NoContext;
     const GlContextAnswers gdi = Context("Microsoft Corporation", "GDI Generic", "1.1.0", nullptr);
     const GlContextAnswers old = Context("NVIDIA Corporation", "NVIDIA GeForce GT 710", "3.3.0", nullptr);
     const GlContextAnswers vmware = Context("VMware, Inc.", "SVGA3D", "4.5 Mesa", nullptr);
@@ -499,7 +501,22 @@
         {"supported in a remote session on the card's own driver", kNvidia, fine, 0x10000, {}, {}},
         {"no window", noWindow, fine, 0, {}, {R::NoDesktop}},
         {"no pixel format", noFormat, fine, 0, {}, {R::NoContext}},
+        {"a pixel format that cannot be set", formatNotSet, fine, 0, {}, {R::NoContext}},
+        {"no rendering context", noContext, fine, 0, {}, {R::NoContext}},
         {"ended before its answers", kNvidia, fine, 0, Stopped(ProbeEnd::Outcome::Signal, 11, false), {R::ProbeEnded}},
+        // Answers lost with the probe are not looked at, whichever step they name.
+        {"out of time before its answers, no window", noWindow, fine, 0,
+         Stopped(ProbeEnd::Outcome::TimedOut, 0, false), {R::ProbeEnded}},
+        {"exception before its answers, no context", noContext, fine, 0,
+         Stopped(ProbeEnd::Outcome::Exception, 0xC0000005u, false), {R::ProbeEnded}},
+        // An end after the answers arrived is no refusal of its own: the answers alone decide.
+        {"ended after its answers, supported", kNvidia, fine, 0, Stopped(ProbeEnd::Outcome::Signal, 11, true), {}},
+        {"ended after its answers, below 4.5", old, fine, 0, Stopped(ProbeEnd::Outcome::ExitCode, 3, true),
+         {R::VersionTooOld}},
+        {"ended after its answers, no window", noWindow, fine, 0, Stopped(ProbeEnd::Outcome::BadAnswer, 0, true),
+         {R::NoDesktop}},
+        {"out of time after its answers, no context", noContext, fine, 0,
+         Stopped(ProbeEnd::Outcome::TimedOut, 0, true), {R::NoContext}},
         {"the remote session's display driver", gdi, checked(0, false, false, L"", false), 0x10000, {},
          {R::RemoteDisplay}},
         {"the same driver outside a remote session", gdi, checked(0, false, false, L"", false), 0, {},
@@ -520,6 +537,9 @@
         const GlContextClass context = ClassifyGlContext(probe, true);
         const GlFindings found = DecideOpenGL(probe, context, c.checks, c.wordBefore);
         EXPECT_EQ(found.refusals, c.refusals);
+        // The findings tell how the probe ended even where that refuses nothing.
+        EXPECT_TRUE(found.end == c.ending.end);
+        EXPECT_EQ(found.answersLost, c.ending.end.Abnormal() && !c.ending.answersArrived);
         // In these rows remoteSession is set exactly when the word before is 0x10000.
         EXPECT_EQ(found.remoteSession, c.wordBefore == 0x10000);
     }
